The screen benchmark says it covers the costs of the screen's operations. On the writing side, though, it times only lines and one row of text. Setting single pixels, filling boxes, clearing the page and scrolling the text grid are not measured, so a slowdown in any of them would go unnoticed. Please time these four beside the page memset in the same run and show their costs in the closing summary. They are for information only and need no target. The existing benchmarks, their names and their summary lines should stay as they are.

The header comment promises the costs of the screen's operations, but the list that follows is short: a page read two ways, line pixels and a row of text. `Screen` also offers `setPixel`, `fillBox`, `clearScreen` and text output that scrolls, and none of these has a figure here. A change that makes one of them several times slower would leave this program's output looking the same. That is the gap I want to close.

I pick these four because each does work that the present figures do not stand for. `setPixel` takes its coordinates as `double` and handles one point per call, so its cost per call should differ from the cost per pixel inside a line. `fillBox` covers areas, `clearScreen` covers the whole page, and a scroll probably moves nearly the whole page up by one text row. I leave `drawBox` out, because its sides are probably drawn by the same code as the lines, which are already timed.

The first thing to settle is where the new benchmarks draw. `drawLineSegments` already answers that: it calls `setScreenPages(1, 0)` before its loop and `setScreenPages(0, 0)` after it, so the lines land on page 1 while page 0 stays shown. The new benchmarks need the same treatment, and a clear or a page of set pixels needs it most. On page 0 they would wipe out the picture that the read benchmarks go over.

Copying that pair of calls into four more functions would work, but one forgotten restoring call would leave page 1 as the drawing page for everything that runs later. `readPixel` reads the drawing page, so the mistake would change what a later read sees without any error. I therefore put the pair into a small struct, `DrawOnPage1`, whose constructor selects page 1 and whose destructor goes back to page 0. `drawLineSegments` uses it too, so the file has one way of doing this. The page calls it makes are the same as before, and they still fall outside the timed loop.

For pixels, I set every point of the page once per iteration with a colour that moves on each time, as the line benchmark does. That is 640 × 350, or 224000 calls, which matches the shape of `readPixelPage` and makes the read and write figures comparable. The integers in the loop are converted to `double` at the call. This conversion belongs to what any caller with integer coordinates pays, so I leave it in the measurement.

For fills I want sizes that vary, because one fixed box could flatter or punish a particular row width. The file already has a repeatable set of points in `segments()`, so I build boxes from the first 100 of them instead of starting a second generator. A hundred is enough here: the boxes are random in both directions, and the pixels of a box grow with its area, whereas those of a line grow only with its length. Using all 1000 segments would make one iteration needlessly long.

The end points of a segment come in any order. The declaration of `fillBox` does not say whether it accepts swapped corners, and a benchmark is not the place to find out. I therefore order them with `std::min` and `std::max`. A segment from (500, 300) to (100, 50) becomes the box from (100, 50) to (500, 300). That use of `std::min` and `std::max` is also reason enough to include `<algorithm>` directly; `segmentPixels` already calls `std::max`.

The cost per pixel needs the number of pixels filled. With both corners included, the box above is 401 pixels wide and 251 high, which makes 100651 pixels. A box whose corners coincide counts as one pixel, so there is no zero to divide by. The product is computed as `long`, and 100 boxes of at most 224000 pixels each add up to at most 22.4 million, which fits easily. The count assumes that `fillBox` paints its edges, which is the usual meaning of a filled box but still has to be checked.

The clear needs no preparation. In graphics mode `clearScreen` sets the drawing page to colour 0 and moves the cursor to (1, 1). Moving the cursor does no harm to the text benchmark, since `printTextRow` places the cursor itself on every iteration. The ratio should come out close to the baseline if the clear is little more than a memset, and that makes it a useful check on the other figures as well.

For the scroll, I put the cursor on row 43 and call `printLine` with an empty string. Ending a line on the bottom row should move the whole grid up, and the empty text keeps glyph drawing out of the figure. Printing a full row there instead would mix in the cost that `printTextRow80` already shows. Placing the cursor on every iteration means each pass starts from the same position, whatever the previous one left behind. If a position were ever refused, the trap has no handler installed here, so the program would end with a message and not time the wrong thing.

The summary follows the pattern already there. Pixel operations give nanoseconds per call or per pixel and then the ratio of a whole page to the memset, while the clear and the scroll give the ratio alone. As an assumed example, suppose `memsetPage` takes 4480 ns and `setPixelPage` takes 448000 ns. Today nothing is printed about `setPixel`. With the new lines the summary says 2.00 ns per call and a ratio of 100.00. For fills, the time is divided by the counted pixels and then scaled to a page, exactly as the line figures do with `lines`.

I do not give the new figures a target. A `RATIO` line is a promise that ./bench.sh reads, and there is no basis yet for a limit on any of the four. Inventing one would either fail at once or be so loose that it says nothing. The single `printRatio` call for the text row stays as it is, and the new lines are plain text for people. The header comment now says that only the text row has a target.

Two behaviours of the summary carry over. When `memsetPage` did not run, `main` still returns before printing anything. When a filter leaves out one of the new benchmarks but keeps the memset, its time is 0 and its line shows 0.00, as the lines for the existing benchmarks do. I keep the new lines consistent with those instead of giving them a rule of their own. I also register the new benchmarks ahead of `printTextRow80`, so the existing ones keep their order among themselves.

There is no unit test to add for a benchmark program, but a full run should confirm a few things. All four new names should appear in the table, the summary should contain a non-zero figure for each, and exactly one `RATIO` line should remain. It is also worth running the reads after the drawing benchmarks once, to see that page 0 is again the drawing page. The existing names, such as `drawLine1000Segments/65535`, must not change, because `main` looks the times up by them.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Costs of the screen's operations, each measured beside a memset of one 640 × 350
-// page in the same run: a full page read pixel by pixel and by plane bytes, line
-// pixels (the trace renderer and the graticule) and an 80-character row of text (the
-// message line, which every key that shows a message redraws). The ratios are printed
-// at the end; the text row has a target. The printer dumps read whole pixel rows and
+// page in the same run: a full page read pixel by pixel and by plane bytes, a full page
+// set pixel by pixel, line pixels (the trace renderer and the graticule), filled boxes,
+// a clear of the page, a scroll of the text grid by one row and an 80-character row of
+// text (the message line, which every key that shows a message redraws). The ratios are
+// printed at the end; only the text row has a target. The printer dumps read whole pixel rows and
 // are measured by print_bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -45,6 +47,15 @@
   static Rig r;
   return r;
 }
+
+// Makes page 1 the drawing page while a benchmark that draws runs, so that the picture
+// on page 0 is left for the reads.
+struct DrawOnPage1 {
+  Screen& screen;
+  explicit DrawOnPage1(Screen& s) : screen(s) { screen.setScreenPages(1, 0); }
+  DrawOnPage1(const DrawOnPage1&) = delete;
+  ~DrawOnPage1() { screen.setScreenPages(0, 0); }
+};
 
 // 1000 segments with end points spread over the screen, as a trace redraw draws.
 struct Segment {
@@ -69,6 +80,25 @@
   return n;
 }
 
+// The first 100 segments as boxes, each from its top left to its bottom right corner.
+const std::vector<Segment>& boxes() {
+  static const std::vector<Segment> b = [] {
+    std::vector<Segment> v;
+    for (std::size_t i = 0; i < 100; ++i) {
+      const Segment& s = segments()[i];
+      v.push_back({std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.x1, s.x2),
+                   std::max(s.y1, s.y2)});
+    }
+    return v;
+  }();
+  return b;
+}
+long filledPixels() {
+  long n = 0;
+  for (const auto& b : boxes()) n += static_cast<long>(b.x2 - b.x1 + 1) * (b.y2 - b.y1 + 1);
+  return n;
+}
+
 void readPixelPage(benchmark::State& state) {
   const Screen& scr = rig().screen;
   for (auto _ : state) {
@@ -90,9 +120,21 @@
   }
 }
 
+void setPixelPage(benchmark::State& state) {
+  Screen& scr = rig().screen;
+  const DrawOnPage1 onPage1(scr);
+  int colour = 0;
+  for (auto _ : state) {
+    colour = (colour + 1) & 15;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) scr.setPixel(x, y, colour);
+    benchmark::ClobberMemory();
+  }
+}
+
 void drawLineSegments(benchmark::State& state) {
   Screen& scr = rig().screen;
-  scr.setScreenPages(1, 0);
+  const DrawOnPage1 onPage1(scr);
   const auto style = static_cast<std::uint16_t>(state.range(0));
   int colour = 0;
   for (auto _ : state) {
@@ -100,7 +142,37 @@
     for (const auto& s : segments()) scr.drawLine(s.x1, s.y1, s.x2, s.y2, colour, style);
     benchmark::ClobberMemory();
   }
-  scr.setScreenPages(0, 0);
+}
+
+void fillBoxes(benchmark::State& state) {
+  Screen& scr = rig().screen;
+  const DrawOnPage1 onPage1(scr);
+  int colour = 0;
+  for (auto _ : state) {
+    colour = (colour + 1) & 15;
+    for (const auto& b : boxes()) scr.fillBox(b.x1, b.y1, b.x2, b.y2, colour);
+    benchmark::ClobberMemory();
+  }
+}
+
+void clearPage(benchmark::State& state) {
+  Screen& scr = rig().screen;
+  const DrawOnPage1 onPage1(scr);
+  for (auto _ : state) {
+    scr.clearScreen();
+    benchmark::ClobberMemory();
+  }
+}
+
+// An empty line ended on the bottom row: the scroll alone, with no glyph drawn.
+void scrollTextGrid(benchmark::State& state) {
+  Screen& scr = rig().screen;
+  const DrawOnPage1 onPage1(scr);
+  for (auto _ : state) {
+    scr.moveCursor(43, 1);
+    scr.printLine("");
+    benchmark::ClobberMemory();
+  }
 }
 
 void printTextRow(benchmark::State& state) {
@@ -125,6 +197,10 @@
       ->Arg(0xFFFF)
       ->Arg(0xAAAA)
       ->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark("setPixelPage", setPixelPage)->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark("fillBox100Boxes", fillBoxes)->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark("clearPage", clearPage)->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark("scrollTextGrid", scrollTextGrid)->Unit(benchmark::kNanosecond);
   benchmark::RegisterBenchmark("printTextRow80", printTextRow)->Unit(benchmark::kNanosecond);
   benchmark::Initialize(&argc, argv);
   fenk::bench::TimesReporter reporter;
@@ -135,6 +211,7 @@
   if (page <= 0) return 0;
   const double pixels = static_cast<double>(kPagePixels);
   const double lines = static_cast<double>(segmentPixels());
+  const double fillPixel = get("fillBox100Boxes") / static_cast<double>(filledPixels());
   const double solid = get("drawLine1000Segments/65535"),
                dotted = get("drawLine1000Segments/43690");
   std::printf("\nmemset of one page: %.0f ns\n", page);
@@ -150,6 +227,13 @@
       dotted / lines, dotted / lines * pixels / page);
   std::printf("drawLine: a redraw of 1000 segments (%.0f pixels) / memset page: %.2f\n", lines,
               solid / page);
+  std::printf("setPixel: %.2f ns per call; ratio setPixel page / memset page: %.2f\n",
+              get("setPixelPage") / pixels, get("setPixelPage") / page);
+  std::printf("fillBox: %.2f ns per pixel; ratio a page of filled pixels / memset page: %.2f\n",
+              fillPixel, fillPixel * pixels / page);
+  std::printf("ratio clearScreen / memset page: %.2f\n", get("clearPage") / page);
+  std::printf("ratio scroll of the text grid by one row / memset page: %.2f\n",
+              get("scrollTextGrid") / page);
   std::printf("ratio printText of an 80-character row / memset page: %.3f (target <= 2)\n",
               get("printTextRow80") / page);
   fenk::bench::printRatio("printTextRow80/memsetPage", get("printTextRow80") / page, 2);
